The Metal render target tests check that textures are released in one situation: a colour target created again as a depth target. They don't check that a target releases its textures when it is destroyed, that a target over someone else's pass leaves those textures alone, that a refused second creation leaves nothing behind, or that a texture showing a target doesn't keep it alive. Please cover these cases, and check that textures in use are still live. A leaked or prematurely released texture changes nothing else these tests look at, so it would go unnoticed.

The release check that exists today sits at the end of ATargetMadeAgainLetsGoOfTheTexturesItHad. It calls IsTextureReleased on the colour and depth handles the target had before its second Create, and expects both to be released. That covers one moment in a target's life. It says nothing about the textures the second Create made, or about what happens once the target itself goes away.

METAL_RenderTarget has a definite ownership contract. A target that made its textures releases them when it is destroyed. A target described from a pass that belongs to someone else, as the view's is, uses that pass and leaves its textures alone. A Create that answers false leaves the target invalid and without device objects. The texture returned by GetAsTexture holds its target weakly. Each of these rules can break without changing a type, a format or a recorded draw, so the tests have to ask about release directly.

The recorder already answers the question through IsTextureReleased, so all this needs is a convenient way to ask it of a whole pass. I want two fixture helpers. TexturesOf copies the non-zero colour and depth handles out of a pass descriptor, and ExpectReleased checks that every handle in a list is released, or that every one is live. The copy matters because the descriptor belongs to the target, so reading it after the target is destroyed would be invalid.

ExpectReleased also has to reject an empty list. Without that, a pass whose handles were all 0 would satisfy either expectation, and a loop over nothing would look like a pass. TexturesOf leaves out zero handles because a colour target without depth, or a depth target, legitimately lacks one attachment, and asking the recorder about handle 0 would mean nothing.

The main new case makes a target inside a block, copies its handles, checks that they are live, lets the smart pointer go out of scope and checks that they are released. I use a block rather than clearing the smart pointer because destruction at the end of a scope is plain C++ and relies on nothing particular to TSmartPtr. The vector is declared outside the block, so the handles outlive the target.

Take a colour target with flag 0x20, 4 samples and a size of 16 by 16. Under the present lines, the tests never ask what becomes of its textures at destruction, so a destructor that released only the colour texture would go unnoticed. Under the new lines, TexturesOf gives two handles. IsTextureReleased must answer false for both while the target exists and true for both after the block. If the depth texture were forgotten, the second check would fail and name that handle.

The table covers colour without depth, colour with depth both single-sampled and multisampled, a cube with and without depth, and a depth target. Each row also states how many textures to expect, 1 or 2. That count keeps the case honest: if a depth texture were missing from the pass, the remaining colour handle would still be released correctly, and only the count would show the difference.

The opposite rule needs its own test. I make an owning colour target of 64 by 32 with depth and 4 samples, then describe its pass with a second METAL_RenderTarget through InitFromPassDescriptor as kTypeView. The second target must report the same descriptor pointer, the size, the 4 samples and the depth. When it is destroyed, the owner's textures must still be live. Borrowing the pass of an ordinary target avoids starting a frame, so no drawable or encoder is involved.

For a refused second creation, I start from a valid 16 by 16 colour target with depth and then ask for something that must fail: kind 1, kTypeView, or a colour or depth target of width 0. With width 0 the kind is acceptable and the failure comes from Metal refusing the texture, which is a different path from an unknown kind. In each case Create must answer false, IsValid must be false, and both old handles must be released. The contract in IRenderTarget says false comes "with none left", so I am not inventing a rule here.

For the same reason I construct METAL_RenderTarget directly in that test instead of going through the device. CreateRenderTarget returns an empty pointer on refusal, so there would be no object left to call Create on a second time. The existing re-creation test already builds its target on the stack, and I follow it.

The texture that shows a target needs checking from both sides. Destroying a CTextureMETAL built over a target must leave the target's textures live. In the other direction, holding the result of GetAsTexture after the target is gone must not delay the release. The held texture must then answer null from GetRenderTarget and 0 from GetMetalTexture, so nobody can bind a released handle through it.

Three existing tests get a smaller addition. EachKindMakesItsTexturesAndPass checks the live state of the textures in the pass of every kind it makes. In the cube test, the pass recorded after AttachCubeFace(3) must hold the same textures as the target's own descriptor. Attaching a face changes the slice, which the neighbouring line checks as 3, and it should not replace the textures underneath.

In the re-creation test I keep both present checks exactly as they are and add that the new depth texture is live. An implementation that released the new texture along with the old ones would satisfy the present pair. I ask for that texture through GetMetalTexture, which for a depth target is the depth texture, so the question concerns the texture that later passes will sample.

I leave out re-creating a target with an identical description, because whether that has to replace the textures is not something the contract settles. I also avoid destroying a target while the device is drawing into it. The device holds its current target without counting it, so that is a question for the device's own tests rather than these. The loops over the new tables use SCOPED_TRACE, so a failure inside ExpectReleased still says which case it came from.

@@ -1,5 +1,6 @@
 // Metal render targets: what each kind makes, multisampling, cube faces,
-// the texture that shows a target, and the kinds and sizes refused.
+// the texture that shows a target, the kinds and sizes refused, and when the
+// textures of a target are released.
 
 #include "MetalTestSupport.h"
 #include "metal/RenderTargetMETAL.h"
@@ -35,6 +36,22 @@
     EXPECT_TRUE(m_Metal.GetTextureDesc(texture, desc));
     return desc;
   }
+  // The textures a pass draws into, without the attachments it lacks. The handles are copied, so
+  // they can still be asked about once the target that held the pass is gone.
+  static std::vector<MetalHandle> TexturesOf(const SMetalRenderPassDesc& pass) {
+    std::vector<MetalHandle> textures;
+    if (pass.m_Color.m_hTexture != 0) textures.push_back(pass.m_Color.m_hTexture);
+    if (pass.m_Depth.m_hTexture != 0) textures.push_back(pass.m_Depth.m_hTexture);
+    return textures;
+  }
+  // Every texture must be released, or every one still live. An empty list fails, since it would
+  // otherwise agree with either.
+  void ExpectReleased(const std::vector<MetalHandle>& textures, bool released) {
+    EXPECT_FALSE(textures.empty());
+    for (MetalHandle texture : textures) {
+      EXPECT_EQ(m_Metal.IsTextureReleased(texture), released) << "texture " << texture;
+    }
+  }
   // An unchecked downcast that also dereferences, so the target must be non-null and made by the
   // Metal device.
   static METAL_RenderTarget& Metal(const TSmartPtr<IRenderTarget>& target) {
@@ -66,6 +83,7 @@
     EXPECT_EQ(target->GetSampleCount(), c.count);
     EXPECT_EQ(target->GetType(), i32(c.kind));
     EXPECT_FALSE(target->HasStencil());
+    ExpectReleased(TexturesOf(pass), false);
     if (c.colorType != 0) {
       const SMetalTextureDesc color = Texture(pass.m_Color.m_hTexture);
       EXPECT_EQ(color.m_uType, c.colorType);
@@ -107,6 +125,52 @@
   ASSERT_TRUE(target.Create(desc));
   EXPECT_TRUE(m_Metal.IsTextureReleased(first.m_Color.m_hTexture));
   EXPECT_TRUE(m_Metal.IsTextureReleased(first.m_Depth.m_hTexture));
+  // The depth texture made by the second Create is the one in use now.
+  ExpectReleased({target.GetMetalTexture()}, false);
+}
+
+TEST_F(RenderTargetMETAL, ATargetReleasesItsTexturesWhenItEnds) {
+  struct Case {
+    u32 kind, flags;
+    i32 samples;
+    u32 count;
+  };
+  // The count is of textures: one, or two where the target has both colour and depth.
+  const Case cases[] = {
+      {IRenderTarget::kTypeColor, 0, 0, 1},      {IRenderTarget::kTypeColor, 0x20, 0, 2},
+      {IRenderTarget::kTypeColor, 0x20, 4, 2},   {IRenderTarget::kTypeCubeMap, 0, 0, 1},
+      {IRenderTarget::kTypeCubeMap, 0x20, 0, 2}, {IRenderTarget::kTypeDepth, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " flags " << c.flags << " samples " << c.samples);
+    std::vector<MetalHandle> textures;
+    {
+      TSmartPtr<IRenderTarget> target = Make(c.kind, c.flags, 16, 16, c.samples);
+      ASSERT_TRUE(target);
+      textures = TexturesOf(*Metal(target).GetPassDescriptor());
+      EXPECT_EQ(textures.size(), c.count);
+      ExpectReleased(textures, false);
+    }
+    ExpectReleased(textures, true);
+  }
+}
+
+// The view's target describes a pass that the view keeps. Here another target stands in for the
+// view, which lets the test do without a frame.
+TEST_F(RenderTargetMETAL, ATargetOverAPassItDoesNotOwnLeavesTheTextures) {
+  TSmartPtr<IRenderTarget> owner = Make(IRenderTarget::kTypeColor, 0x20, 64, 32, 4);
+  ASSERT_TRUE(owner);
+  SMetalRenderPassDesc* pass = Metal(owner).GetPassDescriptor();
+  {
+    METAL_RenderTarget view;
+    view.InitFromPassDescriptor(pass, IRenderTarget::kTypeView);
+    EXPECT_EQ(view.GetPassDescriptor(), pass);
+    EXPECT_EQ(view.GetWidth(), 64u);
+    EXPECT_EQ(view.GetHeight(), 32u);
+    EXPECT_EQ(view.GetSampleCount(), 4u);
+    EXPECT_TRUE(view.HasDepth());
+  }
+  ExpectReleased(TexturesOf(*pass), false);
 }
 
 // Colour is one cube texture whose face is chosen by the slice, while depth is a single 2D texture
@@ -128,6 +192,7 @@
   // AttachCubeFace opened, and face 3 arrives as slice 3.
   const SMetalRenderPassDesc& drawn = *m_Metal.GetPass(2);
   EXPECT_EQ(drawn.m_Color.m_uSlice, 3u);
+  EXPECT_EQ(TexturesOf(drawn), TexturesOf(pass)) << "a face is drawn into the textures the cube has";
   EXPECT_EQ(drawn.m_Color.m_uLoadAction, kMTLLoadActionClear);
   EXPECT_EQ(drawn.m_Depth.m_uLoadAction, kMTLLoadActionClear);
   // A clear in mid-frame opens a pass of its own, here pass 3, so the slice has to be carried into
@@ -224,6 +289,24 @@
   EXPECT_EQ(static_cast<CTextureMETAL*>(shown)->GetMetalTexture(), Metal(a).GetMetalTexture());
 }
 
+// The texture holds its target weakly, so neither one's end may be taken for the other's.
+TEST_F(RenderTargetMETAL, TheTextureThatShowsATargetDoesNotOwnIt) {
+  TSmartPtr<CTexture> kept;
+  std::vector<MetalHandle> textures;
+  {
+    TSmartPtr<IRenderTarget> target = Make(IRenderTarget::kTypeColor, 0x20, 16, 16);
+    ASSERT_TRUE(target);
+    textures = TexturesOf(*Metal(target).GetPassDescriptor());
+    { CTextureMETAL passing(nullptr, target.Get(), 0); }
+    ExpectReleased(textures, false);
+    kept = target->GetAsTexture();
+    EXPECT_EQ(kept->GetRenderTarget(), target.Get());
+  }
+  ExpectReleased(textures, true);
+  EXPECT_EQ(kept->GetRenderTarget(), nullptr);
+  EXPECT_EQ(static_cast<CTextureMETAL*>(kept.Get())->GetMetalTexture(), 0u) << "no released texture to bind";
+}
+
 TEST_F(RenderTargetMETAL, UnknownKindsAndEmptySizesMakeNoTarget) {
   EXPECT_FALSE(Make(1, 0, 16, 16));
   EXPECT_FALSE(Make(IRenderTarget::kTypeView, 0, 16, 16));
@@ -236,5 +319,32 @@
   EXPECT_FALSE(invalid.IsValid()) << "an invalid target's binds do nothing";
 }
 
+// Built directly rather than through the device, which hands out no object for a refused
+// description and so leaves nothing to call Create on again.
+TEST_F(RenderTargetMETAL, ATargetRefusedWhenMadeAgainKeepsNoTextures) {
+  struct Case {
+    u32 kind, width;
+  };
+  // Two kinds that Create does not make, then two it does at a size that Metal refuses.
+  const Case cases[] = {
+      {1, 16}, {IRenderTarget::kTypeView, 16}, {IRenderTarget::kTypeColor, 0}, {IRenderTarget::kTypeDepth, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " width " << c.width);
+    METAL_RenderTarget target;
+    SRenderTargetDesc desc;
+    desc.m_uKind = IRenderTarget::kTypeColor;
+    desc.m_uFlags = 0x20;
+    desc.m_uWidth = desc.m_uHeight = 16;
+    ASSERT_TRUE(target.Create(desc));
+    const std::vector<MetalHandle> textures = TexturesOf(*target.GetPassDescriptor());
+    EXPECT_EQ(textures.size(), 2u);
+    desc.m_uKind = c.kind;
+    desc.m_uWidth = c.width;
+    EXPECT_FALSE(target.Create(desc));
+    EXPECT_FALSE(target.IsValid());
+    ExpectReleased(textures, true);
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
